soundcapture accepts script lines it should refuse. `wait 10ms` quietly waits 10, `capture my song.wav` writes a file called `my`, and words after `stopbgm` are ignored. A `wait` of more than 2147483 milliseconds overflows and does not let the requested time pass. `data` with a folder that holds none of the archives goes on to start the sound. A mistyped script then yields a misleading capture. Text left over after a command's arguments, or a folder without archives, should stop the script with `line N: reason` and exit code 2. Long waits should last as long as written.

The tool promises in its header comment that it exits with 0, or with 2 and "line N: reason". For a tool whose output is compared or listened to, that promise matters more than the convenience of lenient parsing. If a line is misread and the run still ends with 0, the WAVE file looks valid but records something other than what the script says.

The first cause is how arguments are read. Each branch that takes arguments extracts what it wants from `words` with `>>` and checks only that the extraction succeeded and, where it applies, that a slot is in range or a wait is not negative. Nothing looks at what remains. Formatted integer extraction stops at the first character that cannot belong to the number and counts as a success, so text stuck to a number is dropped just as silently as an extra word.

Take `wait 10ms`. Under the present lines `words >> a` stores 10 and leaves `ms` in the stream, the condition passes, and the clock moves by 10 milliseconds. `wait 1.5` likewise waits 1. `capture my song.wav` reads `my` into `name` and passes that to `writeCapture`, so the capture lands in a file the author did not ask for. `stopbgm 500`, a plausible slip for `fadeoutbgm 500`, stops the music at once.

The second cause is arithmetic in the `wait` branch. It computes `a * 1000` in `int32_t`, because `lmfWait` takes its period in microseconds as `int32_t`. The largest millisecond count that survives the multiplication is 2147483. Above that the product overflows, which is undefined behaviour for a signed type. The guard `a < 0` does not help, since it looks at `a` before the multiplication.

With `wait 3000000`, fifty minutes, the product typically wraps to -1294967296. `lmfWait` documents a negative period as waiting until a message arrives. In a headless tool nobody sends one, so the run probably never ends, and in any case it does not let three million milliseconds pass as the line asks.

The third cause is in `mountFolder`. It skips an archive whose file does not exist, which is reasonable because a folder may have only some of them. It then returns true even if it skipped all three. A mistyped folder therefore counts as mounted, and `SoundInit` runs next. That function loads the interface sounds and treats missing ones as fatal, so the author gets a fatal error from the sound code instead of the script's line number.

For the arguments I want one helper that both reads them and insists that the line ends there. I could add a separate end-of-line check after each extraction, but then the next command someone adds could easily omit it. A generic lambda, `takes`, receives the stream, the existing reason text and the variables to fill. It folds `>>` over the variables and then tries to read one more word. If that succeeds, the line has something left over and the helper fails.

The reason texts stay useful this way. A missing or unreadable argument still gives exactly today's message, such as "bgm needs NAME LOOP". Leftover text extends it, so `wait 10ms` becomes "wait needs milliseconds; 'ms' is left over" and `capture my song.wav` becomes "capture needs a file; 'song.wav' is left over". Reusing the bare message for the second kind would be confusing, because the author did supply a file.

The helper has to run before the command acts, otherwise `stopbgm 500` would stop the music and only then complain. In each branch it therefore stands ahead of the call into the channels. `stopbgm`, `stopvoice` and `status` take no arguments, and for them the fold over an empty pack leaves just the stream, so the same helper works with no special case. The range checks on slots and on a negative wait remain, as separate conditions with their present texts.

Ordinary scripts must not notice any of this. The comment is cut off at `#` before `words` is built, so `wait 500 # let it settle` has nothing left over. Trailing blanks and the carriage return of a script saved with Windows line endings are whitespace to `>>`, so the attempt to read another word fails as it should. The numbers themselves are still read by the same extraction into `int32_t`, including its refusal of values that do not fit.

For the long wait I considered refusing anything above 2147483. But the request is meaningful, and `wait` is documented simply as letting the virtual clock run. I would rather split it. A small function, `runClock`, calls `lmfWait` with at most `INT32_MAX / 1000` milliseconds at a time until the whole amount has passed. Without an anchor each wait starts at the present moment, so the pieces add up to exactly the requested time.

For 3000000 that means a wait of 2147483 milliseconds followed by one of 852517. Choosing the largest safe step, rather than a round figure such as a minute, has a purpose. Each wait that fits today is still made with one `lmfWait` call and the same period, so the poll timers run inside it as before and existing captures should not shift. `wait 0` still makes no call, because the loop body does not run.

For the folder, `mountFolder` needs three outcomes instead of two, so I let it return the number of archives mounted, or -1 when one that exists cannot be opened. The `data` branch keeps "cannot mount the archives of" for -1 and reports "no archives in" for 0, before `SoundInit` is reached. I do not demand all three files, since skipping a missing one is deliberate. The header comment should say that at least one is required and that a line may hold nothing beyond its arguments.

A test should run `wait 10ms` and check for exit code 2 with the line number and the leftover `ms`, then run `capture my song.wav` after `data` and check that no file `my` appears. `data` on an empty folder should exit with 2 and the new reason. For the split, `wait 3000000` on its own is enough, because the virtual clock makes it cheap and `wait` is allowed before `data`: it should finish with exit code 0. A script with comments and carriage returns guards the lenient side.

@@ -4,7 +4,8 @@
 //   soundcapture SCRIPT      (or "-" for standard input)
 //
 // One command a line, '#' starts a comment:
-//   data DIR                 mount DIR/system.bin, sound2.bin and data.bin, then start the sound
+//   data DIR                 mount those of system.bin, sound2.bin and data.bin that DIR has (at
+//                            least one), then start the sound
 //   volume VOICE BGM SE      the three volume words, percent
 //   bgm NAME LOOP | stopbgm | fadeoutbgm MS
 //   se NAME SLOT LOOP | stopse SLOT | voice NAME | stopvoice | syse INDEX
@@ -12,6 +13,10 @@
 //   capture OUT.wav          write everything mixed since the start
 //   status                   print the channel state to standard output
 // Each Play command prints its result ("bgm NAME -> 1"). Exit 0, or 2 with "line N: reason".
+// A line holds its command's arguments and nothing more: a word too many, or text stuck to a
+// number ("wait 10ms"), ends the script there, before that command does anything.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,17 +46,34 @@
     }
 } volumeSettings;
 
-bool mountFolder(const std::string& folder) {
+// Mounts the archives the folder has, skipping those it lacks. Returns how many were mounted, or
+// -1 when one that is there cannot be opened.
+int32_t mountFolder(const std::string& folder) {
+    int32_t mounted = 0;
     for (int32_t slot = 0; slot < kArchiveCount; ++slot) {
         const std::string path = folder + "/" + kArchiveNames[static_cast<size_t>(slot)] + ".bin";
         if (!std::filesystem::exists(path)) continue;
         StreamRef file(lmfStreamOpenFileBuffered(path.c_str(), kStreamWindowSize));
-        if (!file) return false;
+        if (!file) return -1;
         lmfARCHIVE* archive = lmfArchiveOpen(file.get());
-        if (!archive) return false;
+        if (!archive) return -1;
         mountArchive(static_cast<ArchiveSlot>(slot), archive);
-    }
-    return true;
+        ++mounted;
+    }
+    return mounted;
+}
+
+// The longest wait lmfWait can be asked for at once: its period is microseconds in an int32_t.
+constexpr int32_t kLongestWaitMs = INT32_MAX / 1000;
+
+// Lets the virtual clock run for exactly the given milliseconds, the poll timers running
+// meanwhile. It is one long wait unless the period would overflow; then it is several, end to end.
+void runClock(int32_t milliseconds) {
+    while (milliseconds > 0) {
+        const int32_t step = std::min(milliseconds, kLongestWaitMs);
+        lmfWait(step * 1000, nullptr);
+        milliseconds -= step;
+    }
 }
 
 }  // namespace
@@ -84,6 +106,20 @@
         std::fprintf(stderr, "line %d: %s\n", lineNumber, reason.c_str());
         status = 2;
     };
+    // Reads a command's arguments into values; they must be all that is left of the line. Fails
+    // with needs when one is missing or malformed, and names the text left over when there is any.
+    auto takes = [&](std::istringstream& words, const std::string& needs, auto&... values) {
+        if (!(words >> ... >> values)) {
+            fail(needs);
+            return false;
+        }
+        std::string extra;
+        if (words >> extra) {
+            fail(needs + "; '" + extra + "' is left over");
+            return false;
+        }
+        return true;
+    };
     while (status == 0 && std::getline(lines, line)) {
         ++lineNumber;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -93,54 +129,61 @@
         std::string name;
         int32_t a = 0, b = 0, c = 0;
         if (command == "data") {
-            if (!(words >> name)) { fail("data needs a folder"); break; }
+            if (!takes(words, "data needs a folder", name)) break;
             if (started) { fail("data given twice"); break; }
-            if (!mountFolder(name)) { fail("cannot mount the archives of " + name); break; }
+            const int32_t mounted = mountFolder(name);
+            if (mounted < 0) { fail("cannot mount the archives of " + name); break; }
+            if (mounted == 0) { fail("no archives in " + name); break; }
             SoundInit();
             soundDevice().setCapture(true);
             started = true;
             continue;
         }
         if (command == "volume") {
-            if (!(words >> a >> b >> c)) { fail("volume needs VOICE BGM SE"); break; }
+            if (!takes(words, "volume needs VOICE BGM SE", a, b, c)) break;
             volumes[0] = a;
             volumes[1] = b;
             volumes[2] = c;
             continue;
         }
         if (command == "wait") {
-            if (!(words >> a) || a < 0) { fail("wait needs milliseconds"); break; }
-            // One long wait: the poll timers run inside it, time moves by exactly a milliseconds.
-            if (a > 0) lmfWait(a * 1000, nullptr);
+            if (!takes(words, "wait needs milliseconds", a)) break;
+            if (a < 0) { fail("wait needs milliseconds"); break; }
+            runClock(a);
             continue;
         }
         if (!started) { fail("'" + command + "' before 'data'"); break; }
         if (command == "bgm") {
-            if (!(words >> name >> a)) { fail("bgm needs NAME LOOP"); break; }
+            if (!takes(words, "bgm needs NAME LOOP", name, a)) break;
             std::printf("bgm %s -> %d\n", name.c_str(), PlayBgm(name.c_str(), a != 0) ? 1 : 0);
         } else if (command == "stopbgm") {
+            if (!takes(words, "stopbgm needs no arguments")) break;
             StopBgm();
         } else if (command == "fadeoutbgm") {
-            if (!(words >> a)) { fail("fadeoutbgm needs milliseconds"); break; }
+            if (!takes(words, "fadeoutbgm needs milliseconds", a)) break;
             FadeOutBgm(a);
         } else if (command == "se") {
-            if (!(words >> name >> a >> b) || a < 0 || a >= kSeSlotCount) { fail("se needs NAME SLOT(0-4) LOOP"); break; }
+            if (!takes(words, "se needs NAME SLOT(0-4) LOOP", name, a, b)) break;
+            if (a < 0 || a >= kSeSlotCount) { fail("se needs NAME SLOT(0-4) LOOP"); break; }
             std::printf("se %s %d -> %d\n", name.c_str(), a, PlaySe(name.c_str(), a, b != 0) ? 1 : 0);
         } else if (command == "stopse") {
-            if (!(words >> a) || a < 0 || a >= kSeSlotCount) { fail("stopse needs SLOT(0-4)"); break; }
+            if (!takes(words, "stopse needs SLOT(0-4)", a)) break;
+            if (a < 0 || a >= kSeSlotCount) { fail("stopse needs SLOT(0-4)"); break; }
             StopSe(a);
         } else if (command == "voice") {
-            if (!(words >> name)) { fail("voice needs NAME"); break; }
+            if (!takes(words, "voice needs NAME", name)) break;
             std::printf("voice %s -> %d\n", name.c_str(), PlayVoice(name.c_str()) ? 1 : 0);
         } else if (command == "stopvoice") {
+            if (!takes(words, "stopvoice needs no arguments")) break;
             StopVoice();
         } else if (command == "syse") {
-            if (!(words >> a)) { fail("syse needs INDEX"); break; }
+            if (!takes(words, "syse needs INDEX", a)) break;
             PlaySystemSe(a);
         } else if (command == "capture") {
-            if (!(words >> name)) { fail("capture needs a file"); break; }
+            if (!takes(words, "capture needs a file", name)) break;
             if (!soundDevice().writeCapture(name.c_str())) { fail("cannot write " + name); break; }
         } else if (command == "status") {
+            if (!takes(words, "status needs no arguments")) break;
             std::printf("bgm active=%d fading=%d rested=%d name=%s voice playing=%d length=%d\n", IsBgmActive(),
                         IsBgmFading(), IsBgmFadeRested(), CurrentBgmName(), IsVoicePlaying(), GetVoiceLength());
         } else {
